When starting the network fails partway, the proxy stays idle but keeps the endpoints that did open. With the local port open and a later step failed, clients still reach the port, wait for answers that never come, and no other program can use it while the window stays up. A failed start should leave no endpoint open, with the failures logged as they are today.

In startNetwork a failed step logs its line and sets running_ to false, and the start then goes on. That is useful, because the log can name more than one fault. Nothing at the end looks at running_, however, so whatever opened successfully stays open. In turn, the !running_ branch waits for the window with descriptor -1, so nothing reads from those sockets. A datagram sent to the listening port sits in the socket's buffer, and a TCP client probably gets its connection completed by the kernel and then hears nothing. Both clients find out only through their own time-outs.

I release everything at the end of startNetwork when running_ is false. shutdownNetwork already does this work: its contract is to close the listeners, sessions and upstream links and to free the buffer, each only if it was opened. Calling it avoids a second list of closes that could drift from the first. Returning at the first failure would be shorter, but it would lose the later log lines. It would also still need cleanup for a failure that comes after the UDP listener is open. Reordering the opens would not help either, since some step always comes last.

Take listenPort 53, where listenerOpen returns a handle and the allocation of netBuffer_ fails. Today the allocation failure is logged, running_ becomes false and listener_ keeps its handle, so port 53 stays bound for as long as the window is open. With the change the same line is logged, and then the listener is closed and listener_ is 0. A client on this machine is then normally refused at once and can try another resolver. In the opposite case listenerOpen returns 0 for port 53 and the later steps succeed. The UDP port failure is logged as before, and the upstream link and the buffer, which have no use without a listener, are given back.

The program calls shutdownNetwork after run whether or not the start succeeded, so after a failed start it now runs twice. That should be harmless, because the function resets each handle to 0 as it closes it, and the second call then finds nothing to close. What a caller can notice is that listener() and upstreamLink() return 0 after a failed start, where one of them could be nonzero before. A successful start does not enter the new branch. The comment in turn can now say why an idle proxy has only the window to wait for.

A test should make one late step fail in a fake network and check three things: running() is false, the log holds the same failure line as today, and the listener that opened has been closed. It should then call shutdownNetwork and check that no handle is closed a second time. A second case should fail the UDP listener and check that the upstream link is closed. It is also worth checking that a successful start closes nothing.

@@ -58,6 +58,8 @@
         running_ = false;
     }
 
+    // A failed step does not end the start, so that the log can name the
+    // other faults too; what did open is closed again at the end.
     listener_ = net_.listenerOpen(AnyNumber, endpoints.listenPort, Datagram);
     if (listener_ == 0) {
         log_.logLine(portFailure(u"UDP", endpoints.listenPort));
@@ -78,6 +80,16 @@
     if (!netBuffer_) {
         log_.logLine(u"Failed to allocate network buffer (pf, 2kb only. WTF)");
         running_ = false;
+    }
+
+    // A failed start leaves nothing open. An idle proxy never reads its
+    // endpoints: an open port would still take in queries and let the clients
+    // wait in vain, where a closed one lets them turn elsewhere, and it would
+    // be kept from every other program for as long as the window stays open.
+    // The shutdown closes only what was opened and forgets it, so the
+    // caller's own shutdown later finds nothing left to close.
+    if (!running_) {
+        shutdownNetwork();
     }
 }
 
@@ -109,7 +121,8 @@
     }
 
     if (!running_) {
-        // Only the window can have anything for an idle proxy.
+        // Only the window can have anything for an idle proxy: a failed start
+        // has closed the endpoints it opened.
         if (windowEvent == 0) {
             window_.waitIdle(-1, earlierDeadline(WindowPoll::NoDeadline, log_.msUntilWriteOut()));
         }
